A typed setter can be made for any value type, but writing through one works only for bool, 32-bit integers, double, std::string and pointers. A setter for a 64-bit or 16-bit integer, a float, a std::wstring or a list of uint32_t throws on every write, even when the value would suit the attribute. Callers should be able to write these types directly. Numbers and text must arrive unaltered: an integer too large to be represented exactly, or wide text that is not valid Unicode, must be refused with CannotConvertException rather than stored changed.

CSetterInt::Set receives a raw pointer, and the only knowledge of what it points to is code_. fromCode turns that pair into a CDynAny, and attr_.SetValue passes the result to the attribute. fromCode compares the code with five fixed value codes, those of bool, int32_t, uint32_t, double and std::string, and treats an odd code as a pointer. Everything else reaches the final throw.

The template Setter<V>() accepts any V and derives the code with ValueCodeOf<V>(), so nothing stops a caller from building a setter that can never succeed. The write then fails with "a value of a known type (code N)". That message is misleading, because the type is an ordinary one and the value may fit the attribute perfectly well.

The list case is the most awkward. AttrKind has a UIntList kind, and AttrText::ParseUIntList returns std::vector<uint32_t>, so that vector is most likely the attribute's own value type. Yet a caller who holds such a vector cannot write it through a typed setter and has to format it as text first.

The descriptor's convert is documented to take a value of the attribute's own type, a number for a number, and a text for anything. It probably recognises numbers only as int32_t, uint32_t or double, since these are the number types with fixed codes. I therefore bring other numeric types to one of those three before convert sees them. Wrapping an int64_t as it stands would only move the refusal one step further on.

For integers I pick the first of int32_t, uint32_t and double that holds the value exactly. Always using double would be shorter, but an integer or enumeration attribute would then depend on how its convert treats doubles for even the smallest values. Casting straight to int32_t would be worse, because a large value would wrap silently and could land inside the permitted range.

Take an unsigned long long setter. Today the value 5 throws, because the code matches none of the comparisons and is even. With the new lines 5 becomes an int32_t, 3000000000 becomes a uint32_t, and 5000000000 becomes the double 5000000000.0. A double attribute can take the last one, while an integer attribute should refuse it in convert, because it lies outside the 32-bit types.

Two boundaries need care. The value -2147483648 fits an int32_t although its magnitude exceeds the positive maximum, so the comparison allows one more for negative numbers. The magnitude itself is computed in unsigned arithmetic, because negating the smallest 64-bit value as a signed number would overflow. At the other end, a double holds every integer exactly only up to 9007199254740992, which is 2 to the power 53. Anything beyond that magnitude is refused with the permitted bounds and the value in the message, since 9007199254740993 would otherwise be stored as its neighbour.

A float is widened to double, which is always exact. The result is the float's actual value, so 0.5f gives 0.5 while 0.1f gives about 0.10000000149 rather than 0.1. I keep that, because guessing a shorter decimal would alter the number the caller passed. Range checks stay with the descriptor, where they apply to the widened value just as they do to a double.

std::wstring already has a fixed index, kWStringIndex, which gives code 62, so a wide setter today fails with "(code 62)" in the message. I convert the text to UTF-8, because kStringIndex is described as a UTF-8 std::string. The width of wchar_t differs between platforms, so surrogate pairs are joined where they occur. L"é" becomes the bytes C3 A9, and a character outside the basic plane becomes four bytes on either kind of platform.

A lone surrogate, or a number above 10FFFF, has no UTF-8 form. Replacing it with a question mark would store text the caller never supplied, so I throw with AttrText::kFileTextExpectation, which already words what a text attribute expects. Control characters are passed through by the conversion, because judging them is a matter for the attribute and an std::string gets no such check in fromCode either.

The remaining types have no fixed index, so their codes come from ValueCodeOf, which assigns an index on first use. I place these comparisons after the fixed codes and the odd codes, so the types that work today return before any dynamic index is looked up. I list the standard integer types rather than int64_t and its relatives, because long and long long are distinct types even where they have the same size, and each has its own code. Plain char is left out, since it could mean a character or a number.

The existing results stay as they are: the five comparisons and the pointer branch are untouched, and a code that still matches nothing ends in the same exception with the same text. The new refusals are CannotConvertException as well, which is what Set is documented to throw. They are raised while the argument of SetValue is being built, so the object has not been touched at that point, and I note this above Set.

Tests should write through setters of each new type and read the attribute back. For integers they should pin -2147483648 and 4294967295, as well as 9007199254740992 and 9007199254740993 on a double attribute, where the first is stored and the second refused. A list attribute should receive a vector unchanged. For wide text, a one-byte, a two-byte and a three-byte character, a surrogate pair and a lone surrogate cover the branches, and the lone surrogate should leave the previous text in place. A setter built with an even code that belongs to no type should still throw.

@@ -1,13 +1,17 @@
 /*
  * Reads, compares and writes objects passed as void* through a table of attribute descriptors, so
  * the caller must pass an object of the class the table describes. A typed write wraps the raw
- * value by its type code, and the bound attribute's descriptor then converts it before assigning.
+ * value by its type code, bringing other integer widths, float and wide text to a type with a
+ * fixed code, and the bound attribute's descriptor then converts it before assigning.
  * A value that does not fit raises CannotConvertException; the value vector catches it and records
  * the refusal instead.
  */
 #include "platform/attrbase/attribute_if.h"
 
 #include "platform/attrbase/value_text.h"
+
+#include <limits>
+#include <type_traits>
 
 // With an exclusive minimum of 0, 0 is refused and 0.1 passes; the maximum itself is always
 // allowed.
@@ -82,7 +86,64 @@
 }
 
 namespace {
-// Builds a typed value from a code and a pointer to a value of that type.
+constexpr uint64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kMaxUInt32 = std::numeric_limits<uint32_t>::max();
+// Up to this magnitude (2^53) a double holds every integer exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Brings an integer of any width to the first of int32_t, uint32_t and double that holds it
+// exactly.
+template <class Int>
+CDynAny fromInteger(Int v) {
+  bool negative = false;
+  if constexpr (std::is_signed_v<Int>) negative = v < 0;
+  // Negated as unsigned, since the smallest signed value has no positive counterpart.
+  uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  // int32_t reaches one further below zero than above it.
+  if (magnitude <= kMaxInt32 + (negative ? 1u : 0u)) return CDynAny::Of(static_cast<int32_t>(v));
+  if (!negative && magnitude <= kMaxUInt32) return CDynAny::Of(static_cast<uint32_t>(v));
+  if (magnitude <= kMaxExactInteger) return CDynAny::Of(static_cast<double>(v));
+  const std::string limit = std::to_string(kMaxExactInteger);
+  throw CannotConvertException("an integer number between -" + limit + " and " + limit + ", got " +
+                               std::to_string(v));
+}
+
+// Fills `out` from the listed integer type whose code is given; false when it is none of them.
+template <class... Int>
+bool fromIntegerOf(int32_t code, const void* value, CDynAny& out) {
+  return ((code == ValueCodeOf<Int>() && (out = fromInteger(*static_cast<const Int*>(value)), true)) || ...);
+}
+
+// wchar_t holds UTF-16 units on some platforms and whole code points on others, so surrogate
+// pairs are joined here. Half a pair, or a number above U+10FFFF, has no UTF-8 form.
+std::string toUtf8(const std::wstring& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = static_cast<uint32_t>(text[i]);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      uint32_t low = static_cast<uint32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) throw CannotConvertException(AttrText::kFileTextExpectation);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return out;
+}
+
+// Builds a typed value from a code and a pointer to a value of that type. Wide text becomes UTF-8,
+// and a number without a fixed code becomes one of the number types that have one.
 CDynAny fromCode(int32_t code, const void* value) {
   using namespace AttrBaseTypes;
   if (code == 2 * kBoolIndex) return CDynAny::Of(*static_cast<const bool*>(value));
@@ -90,6 +151,7 @@
   if (code == 2 * kUInt32Index) return CDynAny::Of(*static_cast<const uint32_t*>(value));
   if (code == 2 * kDoubleIndex) return CDynAny::Of(*static_cast<const double*>(value));
   if (code == 2 * kStringIndex) return CDynAny::Of(*static_cast<const std::string*>(value));
+  if (code == 2 * kWStringIndex) return CDynAny::Of(toUtf8(*static_cast<const std::wstring*>(value)));
   // Odd codes denote pointers: `value` then points to the pointer itself, hence the extra
   // dereference.
   if (code % 2 == 1) {
@@ -97,10 +159,21 @@
     a.SetPointer(code, *static_cast<void* const*>(value));
     return a;
   }
+  // The types below get their codes on first use, so they are looked up after the fixed ones.
+  // long and long long are distinct types with distinct codes, even where their sizes agree.
+  CDynAny integer;
+  if (fromIntegerOf<signed char, unsigned char, short, unsigned short, long, unsigned long, long long,
+                    unsigned long long>(code, value, integer))
+    return integer;
+  if (code == ValueCodeOf<float>()) return CDynAny::Of(static_cast<double>(*static_cast<const float*>(value)));
+  if (code == ValueCodeOf<std::vector<uint32_t>>())
+    return CDynAny::Of(*static_cast<const std::vector<uint32_t>*>(value));
   throw CannotConvertException("a value of a known type (code " + std::to_string(code) + ")");
 }
 }  // namespace
 
+// The typed value is built before the object is touched, so a raw value refused there changes
+// nothing.
 void CSetterInt::Set(void* obj, const void* value) const {
   if (!attr_.IsValid()) throw CannotConvertException("a bound attribute");
   attr_.SetValue(obj, fromCode(code_, value));
